When a run asks for more than one map, for example SVG, KML and GeoJSON of the same region, the grid lines of every cell are planned again for each map, although the plans are identical. On large regions this repeats the same arithmetic for no gain. Maps that go to ordinary files should share the planning of each cell. Their bytes, storing order, failure messages and result must stay as they are, and a map sent to a pipe, device or open descriptor must still be made on its own. It is acceptable that several unfinished maps exist at once, so a full disk or an interrupt may leave fewer maps stored.

At present `writeMaps` takes the maps strictly one after another. For each one it opens an `AtomicFile`, makes a writer, walks all cells of the run and calls `planGrid` for each, then finishes and commits the file. The plan depends only on the cell and `plan.settings.step`, and neither changes between maps. The second and third maps therefore recompute exactly what the first one computed and then dropped.

Take a region of 40 by 25 cells with all three maps requested. The cell loop runs 1000 times per map, so `planGrid` is called 3000 times for 1000 distinct results. If the maps share one walk over the cells, it is called 1000 times and each plan is handed to three writers. A run with a single map gains nothing and should behave just as it does now.

The obvious alternative is to keep the plans of the first walk and reuse them for the later maps. I reject it because it would hold every cell of the region in memory, while maps are streamed precisely so that a map of any size needs the memory of one cell. Turning the loops inside out keeps that property: one `CellPlan` exists at a time, and the extra cost is one block buffer and one open temporary file per additional map. Threads would be another way, but they would still repeat the planning and would make the storing order harder to keep.

Sharing a walk means that several files are open together, and that is not safe for every target. A FIFO, a device or a held descriptor such as /dev/stdout receives its bytes as they are written, and opening a FIFO may wait for a reader. Suppose a reader takes the SVG from one FIFO to its end and only then opens the FIFO of the KML. Opening both before writing anything would leave the program and the reader waiting for each other. I therefore ask `inspectTarget` about the path and let a map share only when its target is missing or a regular file and is not held. Any other target gets a pass of its own, and since passes follow the order of `plan.maps`, no map overtakes another.

Failures need the most care. Today, if the SVG path is good and the KML path lies in a folder that does not exist, the SVG is stored, then the KML failure is reported and the result is -1, with the GeoJSON never opened. In the shared pass the KML is found to be unopenable before any cell is planned, so reporting it at once would lose the SVG. Instead, the failed map stays as the last entry of the pass without a writer, and no further map is opened. The cells go to the SVG alone, the SVG is committed, and only then is the KML failure reported and -1 returned.

If the first map of a pass cannot be opened, there is nothing to make, and planning a whole region before saying so would be worse than today. The cell loop therefore does not run when the front entry has no writer, and the message follows directly. If a map opens but fails in `finish` or `commit`, it is reported in its turn and the function returns. The maps after it are then dropped with their `AtomicFile` objects, whose destructor should remove whatever was not committed.

Each map in progress needs its file, sink and writer to live together, and they must not move, because the sink holds a reference to the file and the writer one to the sink. I keep them in a small struct inside a `std::deque`, whose `emplace_back` neither moves existing elements nor requires a movable type. The member order also makes the writer go first, then the sink, then the file, which is the order in which the locals are destroyed now.

One consequence is visible outside. The temporary files of a shared pass exist side by side, and none is committed until all cells are written. On a nearly full disk the first map can now fail because the others took the room, and an interrupt midway can leave none stored where the first might have been. Each file is still whole or untouched, so I accept this for the saved work.

Tests should compare the bytes of three maps made together with those of each made alone. They should also cover a second map that cannot be opened, expecting the first stored, one message for the second, -1 and no third file. A run with a FIFO between two regular files should show that the first map is committed before the FIFO is opened. Finally, a first map that cannot be opened should give its message and store nothing.

@@ -1,6 +1,7 @@
 #include "mapfiles.h"
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +39,19 @@
     std::string buffer_;
 };
 
+/// A map on its way to its file. It stays where it is made: the sink refers
+/// to the file, and the writer to the sink.
+struct MapInProgress {
+    MapInProgress(const MapOutput& output, platform::Files& files, platform::FileStore& store,
+                  const platform::PathSyntax& syntax)
+        : map(output), file(files, store, syntax) {}
+
+    const MapOutput& map;
+    AtomicFile file;
+    AtomicFileSink sink{file};
+    std::unique_ptr<MapWriter> writer;  ///< none when the file could not be opened
+};
+
 std::unique_ptr<MapWriter> makeMapWriter(MapOutput::Kind kind, MapSink& sink, const RunPlan& plan) {
     switch (kind) {
         case MapOutput::Kind::svg: return std::make_unique<SvgMapWriter>(sink, plan.cells, plan.settings.step);
@@ -48,28 +62,48 @@
     return nullptr;
 }
 
+/// True when `map` may be made in one pass with others. A FIFO, a device or a
+/// held descriptor gets its bytes as they are made, and its reader may want
+/// the end of one map before it opens the next: such a map has its own pass.
+bool sharesPass(const MapOutput& map, platform::Files& files) {
+    const platform::WriteTarget target = files.inspectTarget(map.path);
+    return !target.held &&
+           (target.kind == platform::PathKind::missing || target.kind == platform::PathKind::regular);
+}
+
 }  // namespace
 
 int writeMaps(const RunPlan& plan, platform::Files& files, platform::FileStore& store,
               const platform::PathSyntax& syntax) {
-    for (const MapOutput& map : plan.maps) {
-        AtomicFile file(files, store, syntax);
-        if (!file.open(map.path)) {
-            reportStoreFailure(file.failure(), map.name(), map.path);
-            return -1;
+    for (std::size_t next = 0; next < plan.maps.size();) {
+        // The maps made in this pass. One that cannot be opened ends the list
+        // and is reported in its turn, after the maps before it are stored.
+        std::deque<MapInProgress> pass;
+        bool more = true;
+        while (more) {
+            const MapOutput& map = plan.maps[next++];
+            MapInProgress& made = pass.emplace_back(map, files, store, syntax);
+            if (made.file.open(map.path)) made.writer = makeMapWriter(map.kind, made.sink, plan);
+            more = made.writer && next < plan.maps.size() && sharesPass(map, files) &&
+                   sharesPass(plan.maps[next], files);
         }
-        AtomicFileSink sink(file);
-        const std::unique_ptr<MapWriter> writer = makeMapWriter(map.kind, sink, plan);
         // The pass that wrote or described the cells has traced them.
-        for (int64_t i = 0; i < plan.cellCount(); ++i) {
+        for (int64_t i = 0; pass.front().writer && i < plan.cellCount(); ++i) {
             const CellIndex cell = plan.cell(i);
-            writer->addCell({cell, planGrid(cell, plan.settings.step, noTrace)});
+            const CellPlan planned{cell, planGrid(cell, plan.settings.step, noTrace)};
+            for (MapInProgress& made : pass) {
+                if (made.writer) made.writer->addCell(planned);
+            }
         }
-        writer->finish();
-        sink.flush();
-        if (!file.finish(plan.sync) || !file.commit(plan.sync)) {
-            reportStoreFailure(file.failure(), map.name(), map.path);
-            return -1;
+        for (MapInProgress& made : pass) {
+            if (made.writer) {
+                made.writer->finish();
+                made.sink.flush();
+            }
+            if (!made.writer || !made.file.finish(plan.sync) || !made.file.commit(plan.sync)) {
+                reportStoreFailure(made.file.failure(), made.map.name(), made.map.path);
+                return -1;
+            }
         }
     }
     return 0;
